The strength note under a new password looks the same for every estimate. "Offline guessing: about 3 hours" appears in the same plain colour as an estimate of several years, so a user can easily read past a password that would fall within hours. The CLI already warns about a password that holds for less than a day, but this prompt gives no such signal. Make the note stand out in a warning colour below that same limit, with a tooltip that gives the reason. The colour must stay readable on light and dark themes, including after a theme switch while the note is shown. Keep the note's wording.

Today refresh() converts the field's text to UTF-8 in secret memory and asks guessingTimeLine() for a line. The label then shows that line whenever it is not empty. The duration exists only as words inside the string, so nothing in refresh() knows whether it is short or long, and the label is treated the same in both cases. That is the cause of the problem: the one fact that should catch the user's eye never becomes a value the note can act on.

The limit does not need inventing. The editor's header defines kWeakBelowSeconds as the time below which the CLI warns, 24 * 3600 seconds, and it also declares passwordGuesses() and secondsToGuess(). Comparing their result with that constant makes the prompt and the CLI agree on what counts as weak. The comparison has to be strictly less than, because the constant is described as the time below which the warning applies, so a password that holds for exactly a day is not marked.

I consider two other ways of getting the number. Parsing the words of the line would tie the colour to phrasing, which is fragile. Building the line from durationInWords() would need only one estimate, but it would repeat the "Offline guessing:" prefix here and let it drift from guessingTimeLine(). I prefer to call passwordGuesses() next to guessingTimeLine(), while the secret string is still alive and before it is wiped. The price is probably a second run of the estimator per refresh. Since a zero-interval timer already merges the changes of one event loop pass into one refresh, that price is paid once per pass and not once per queued key.

Two example passwords show the difference. At the assumed 2e7 guesses per second, one that needs 2.16e11 guesses holds for 10,800 seconds. The label says "Offline guessing: about 3 hours" in the ordinary text colour today. With the change it says the same thing in red, with the tooltip "This password would hold for less than a day." A password that needs 1e16 guesses holds for 5e8 seconds, far above 86,400, so its note keeps the ordinary colour and gets no tooltip.

The marking has to happen before the early return in refresh(), which leaves when neither the visibility nor the text has changed. Durations are rounded to whole units, so two passwords on either side of the limit may well read the same, and a mark set after that return would then be stale. Colour and tooltip do not affect the label's size, so the mark has no need to run m_changed, and the prompt is still asked to make room only when the text or the visibility changes. An emptied field leaves weak at false, so the mark is cleared along with the line.

The class has no member for the weak state, so I keep it on the label as a dynamic property named "weak". That avoids touching the class declaration, and it gives the event filter and a test something direct to read. Removing the mark assigns a default QPalette, which lets the label inherit its colours again. This assumes that the prompt does not give the label a palette of its own; that is probably so, but it still has to be checked.

A single red cannot serve every theme, so I choose it from the lightness of the label's Window colour: a dark red on a light background and a light red when the lightness is below 128. White has lightness 255 and gets the dark red, while a #202020 background has lightness 32 and gets the light one. If the theme changes while a warning is up, the explicitly set text colour would survive on the new background. The note therefore also has to react to QEvent::PaletteChange on the label.

Watching the label has a consequence for eventFilter(). It currently calls refresh() on any Show event, without looking at watched, which is fine while the field is the only object filtered. Once the label is filtered too, its own Show, caused by setVisible() inside refresh(), would start a nested refresh, so the Show branch must check for the field. Setting a palette also sends a PaletteChange, so the colouring step returns when the label already has the right red, which ends that cycle.

A test should pin down the marking and its removal: a very common password sets the property and the tooltip, a long random one clears both, and an empty field clears both and hides the label. It should also check that the label's text still equals the line from guessingTimeLine(). For themes, it should switch the parent's palette from light to dark while a weak note is shown, and check that the label's WindowText colour changes to the lighter red.

@@ -6,16 +6,58 @@
 #include <string>
 #include <string_view>
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/passwordstrength.h"
 #include "stx/securememory.h"
 #include "stx/utf16.h"
 
 namespace vorlet::ui {
+
+namespace {
+
+/** Set on the label while its note is about a weak password. */
+constexpr char kWeakProperty[] = "weak";
+
+/**
+ * Gives the label's text a red that reads on its background: a dark one on
+ * a light background, a light one on a dark background.
+ */
+void showAsWarning(QLabel& label)
+{
+    const bool darkBackground = label.palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = darkBackground ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C);
+    // Setting a palette reports a palette change, which leads back here.
+    if (label.palette().color(QPalette::WindowText) == red)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, red);
+    label.setPalette(palette);
+}
+
+/** Marks the label's note as one about a weak password, or takes the mark away. */
+void markWeak(QLabel& label, bool weak)
+{
+    if (label.property(kWeakProperty).toBool() == weak)
+        return;
+    label.setProperty(kWeakProperty, weak);
+    if (weak) {
+        showAsWarning(label);
+        // The limit is vorlet::editor::kWeakBelowSeconds.
+        label.setToolTip(QStringLiteral("This password would hold for less than a day."));
+    } else {
+        label.setPalette(QPalette());
+        label.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 StrengthNote::StrengthNote(QLineEdit& field, std::function<void()> changed)
     : QObject(&field),
@@ -36,6 +78,8 @@
     // A field emptied with its signals held back (a wipe) is looked at
     // again when it is next shown.
     field.installEventFilter(this);
+    // The colour of a warning follows the label's background.
+    m_label->installEventFilter(this);
     refresh();
 }
 
@@ -55,13 +99,19 @@
     // secret memory, which is wiped when the estimate is made.
     const QString text = m_field.text();
     QString line;
+    bool weak = false;
     if (!text.isEmpty()) {
         const std::u16string_view units(QStringView(text).utf16(), static_cast<size_t>(text.size()));
         vorlet::stx::SecretString utf8 = vorlet::stx::secretString(units.size() * 3 + 1);
         vorlet::stx::appendUtf8(units, utf8);
         line = QString::fromStdString(vorlet::editor::guessingTimeLine(utf8));
+        const double seconds = vorlet::editor::secondsToGuess(vorlet::editor::passwordGuesses(utf8));
+        weak = seconds < vorlet::editor::kWeakBelowSeconds;
         vorlet::stx::wipeSecretString(utf8);
     }
+    // Marked whether or not the text changes: durations are rounded, so a
+    // weak password and a better one may read the same.
+    markWeak(*m_label, weak);
     const bool show = !line.isEmpty();
     if (show == m_shown && line == m_label->text())
         return;
@@ -74,8 +124,11 @@
 
 bool StrengthNote::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    if (watched == &m_field && event->type() == QEvent::Show)
         refresh();
+    else if (watched == m_label && event->type() == QEvent::PaletteChange
+             && m_label->property(kWeakProperty).toBool())
+        showAsWarning(*m_label);
     return QObject::eventFilter(watched, event);
 }
 
